A lock file can outlive its last opener: lock_release writes the count down to zero and then removes the file, so being killed between the two, or failing to remove it, leaves a file that counts nobody. lock_check ignores the count and still refuses a read-write open, or any open if the last mode was read-write. A store that nobody has open should be openable in either mode. A leftover count below zero should mean the same as zero, and the next openers should be counted correctly from there. Lock files with openers, or with an unreadable count, must be judged as today.

lock_check reads one word from the lock file, the mode at offset 0, and decides from that alone. The number of openers sits at offset 4, and lock_check does not look at it. That would be fine if the file always disappeared with its last opener, but lock_release works in two steps: it writes the decremented count, closes the handle, and then calls fs.remove. If the process dies between those steps, or the removal fails, the file stays behind with a count that says nobody is there and a mode word that still names the last opener's mode.

Take a leftover file with mode word 3 and count 0, and a request with mode 3. Today holders is 3, the test for bit 2 fails, and lock_check returns 0. A read-only request gets the same answer. As I know the program, store.cpp turns anything but 1 into a null store, so the store stays shut although its own lock file counts no opener. With mode word 1 and count 0, readers get in but a writer is refused. After the change, lock_check returns 1 in all of these cases, because it looks at the count before the mode.

The count can also be left below zero. When lock_release cannot read the count, it takes 0, subtracts 1 and writes -1, which is 0xFFFFFFFF on disk. lock_acquire does its arithmetic unsigned, so the next opener turns 0xFFFFFFFF into 0. With mode word 1, two readers then bring the count to 0 and 1, and the first release brings it back to 0 and removes the file while the second reader is still open. Once lock_check trusts a zero count, this gets worse, because a live reader recorded as 0 would look like nobody. So the three functions have to agree on what the count means.

I therefore put that reading into one small helper, readOpeners, which interprets the word as signed and returns 0 for anything not above zero. lock_acquire starts from its result, so the two readers above are counted 1 and 2, and the first release leaves 1. lock_release uses it too and stops at zero instead of going to -1. This also avoids the signed overflow that subtracting 1 from 0x80000000 causes today. If the removal then fails, the file left behind holds 0 where it could hold -1 before.

An unreadable count needs a different answer depending on who asks, so the helper takes a fallback. In lock_acquire and lock_release it remains 0, as now. In lock_check it has to be 1: a short file tells nothing about its openers, and treating it as empty would admit a writer on no evidence. With 1, the decision falls through to the mode word, whose own fallback of 2 still refuses. An empty lock file is therefore refused exactly as before.

lock_acquire has an ordering problem that starts to matter here. On an existing file it writes the mode first and the count second, so reusing a leftover file would briefly show the new mode beside a count of 0, and a check at that moment would let another opener in. The branch that creates the file already writes both words with a single writeAt of 8 bytes. I let both cases share that write, which also removes the duplicated handling of the words.

The alternative is to drop the zero write in lock_release and simply remove the file when the last opener leaves. That does not help: a kill before the removal, or a failed one, would leave a count of 1, which looks like a live opener. Writing zero first is what makes the leftover recognisable. An opener arriving between the zero write and the removal can still have its file deleted. That window exists today for readers following a reader, and now a writer can reach it too. Closing it is probably the job of the kernel's directory lock, not of this file's contents.

Tests should pin lock_check for mode words 1 and 3 with counts 0 and 0xFFFFFFFF, in both request modes, expecting 1 each time. The same mode words with count 1 must keep their present answers, and an empty file must still be refused. A further case should start from mode 1 with count 0xFFFFFFFF, acquire twice, release once, and expect the file to remain with count 1, then to disappear after the second release.

@@ -21,6 +21,13 @@
   return getLe32(b);
 }
 
+// The number of openers at offset 4, read as a signed word: a count below zero gives 0, like
+// zero itself. An unreadable word gives the fallback.
+std::int32_t readOpeners(File& f, std::uint32_t fallback) {
+  const auto count = static_cast<std::int32_t>(readWord(f, 4, fallback));
+  return count > 0 ? count : 0;
+}
+
 void writeWord(File& f, std::uint64_t offset, std::uint32_t value) {
   std::uint8_t b[4];
   putLe32(b, value);
@@ -40,30 +47,33 @@
   if (!fs.exists(path)) return 1;
   auto f = fs.open(path, OpenMode::kRead);
   if (!f) return 0;
+  // No openers: lock_release was cut off before it removed the file, or the removal failed. An
+  // unreadable count is taken as one opener, so that the mode word decides.
+  if (readOpeners(*f, 1) == 0) return 1;
   // An unreadable word counts as a writer: refuse.
   const std::uint32_t holders = readWord(*f, 0, 2);
-  // Allowed only when the word has bit 1 and lacks bit 2, and the request is read-only: word 1
-  // with mode 1 gives 1, word 3 gives 0.
+  // With openers, allowed only when the word has bit 1 and lacks bit 2, and the request is
+  // read-only: word 1 with mode 1 gives 1, word 3 gives 0.
   return (holders & 1) != 0 && (holders & 2) == 0 && mode == 1 ? 1 : 0;
 }
 
 void lock_acquire(const FileSystem& fs, const std::filesystem::path& baseName, int mode) {
   const auto path = lockPath(baseName);
   auto f = fs.open(path, OpenMode::kReadWrite);
-  if (!f) {
+  // An unreadable count counts as 0, and so does one below zero.
+  std::uint32_t count = 0;
+  if (f) {
+    count = static_cast<std::uint32_t>(readOpeners(*f, 0));
+  } else {
     f = fs.open(path, OpenMode::kCreate);
     if (!f) return;
-    std::uint8_t b[8];
-    putLe32(b, static_cast<std::uint32_t>(mode));
-    putLe32(b + 4, 1);
-    f->writeAt(0, b);
-    return;
   }
-  // The mode word becomes this opener's mode, and the count goes up by one; an unreadable count
-  // counts as 0.
-  writeWord(*f, 0, static_cast<std::uint32_t>(mode));
-  const std::uint32_t count = readWord(*f, 4, 0);
-  writeWord(*f, 4, count + 1);
+  // The mode word becomes this opener's mode, and the count goes up by one. A single write
+  // carries both, so that a leftover count of zero does not stand beside the new mode.
+  std::uint8_t b[8];
+  putLe32(b, static_cast<std::uint32_t>(mode));
+  putLe32(b + 4, count + 1);
+  f->writeAt(0, b);
 }
 
 void lock_release(const FileSystem& fs, const std::filesystem::path& baseName) {
@@ -72,8 +82,10 @@
   {
     auto f = fs.open(path, OpenMode::kReadWrite);
     if (!f) return;
-    // An unreadable count becomes -1, so the file is removed as at zero.
-    count = static_cast<std::int32_t>(readWord(*f, 4, 0)) - 1;
+    // An unreadable count is taken as 0. The count stops at zero, where the file is removed; a
+    // file that stays behind with it does not refuse the next open.
+    count = readOpeners(*f, 0);
+    if (count > 0) --count;
     writeWord(*f, 4, static_cast<std::uint32_t>(count));
   }
   // The file handle closed at the end of the block above, before the file is removed.
